When a setting lists its allowed values, its facts still include the range, the length and the pattern, even if every allowed value satisfies them. An integer that may only be 1, 5 or 10 is also given a range of 1 to 10. That tells readers nothing new, and it suggests that 7 might be valid.

Leave out a range, length or pattern that every listed value satisfies, for single values and for the items of lists alike. One that rules out a listed value must stay, because then it does tell readers something. Settings without listed values keep their facts as they are.

The facts are built by calling `add` once per fact, and `add` drops a fact only when its list of values is empty. Range, length and pattern each go through `add` on their own, and none of those calls looks at `scalar.values`. An explicit limit therefore appears whether or not the fact about allowed values, added just before, already decides the matter.

Take an integer setting with the allowed values 1, 5 and 10, a minimum of 1 and a maximum of 10. Today it gets "Allowed values" with those three texts, and also "Range" with what `limits` makes of 1 and 10, probably "1 to 10". The second fact excludes nothing that the first one admits, and a reader who sees only the range would expect 7 to work. With the new condition all three values pass the range test, so "Range" is left out and "Allowed values" stands alone.

The simplest rule would be to skip all limits as soon as `scalar.values` is not empty. I don't want that, because a limit can still narrow the list. If the allowed values are 5 and 20 and the maximum is 10, the range tells the reader that 20 is not really usable. The schema reader may reject such a combination, but I have not checked that, and the facts should not hide a contradiction. So each limit is tested against the values, and it is left out only if all of them pass. In this second example 20 fails, so "Range" appears exactly as it does now.

The test needs the number or string behind each `Tools::JsonValue`. This file only ever hands those values to `toJson`, and I would rather keep it that way than start depending on how the type stores its contents. `QJsonDocument` can read the JSON text back, and it belongs to QtCore, which the file already uses. Some versions of Qt accept only a list or an object at the top level, so I wrap the text in brackets and take the first item. Parsing also resolves escapes, which matters for lengths: the JSON text of a string containing a quotation mark is longer than the string itself. The cost is one small parse per value and test, which is acceptable for a tool that writes documents and comments.

The three tests are small functions with the same signature, and one helper, `isImplied`, applies any of them to all allowed values. The range test compares as `double`, which represents every `qint32` exactly and also copes with a number written as `1e1`. The length test counts the result of `toUcs4`, because `minimumLength` and `maximumLength` are defined in Unicode code points; `QString::size` would count an emoji as two. The pattern test uses `scalar.pattern` itself with `match`, which finds a match anywhere in the string and so agrees with the wording "Contains a match of".

The empty case needs care. `std::all_of` is true for an empty vector, so without a separate check every setting that has no allowed values would lose its limits. `isImplied` therefore requires at least one value first. A value of an unexpected kind fails its test, since the functions check `isDouble` or `isString`, and a failed test keeps the fact. In doubt the document says too much and not too little.

In `factsOf` I put the condition into a second lambda, `addLimit`, which forwards to `add`. That leaves the rule about empty values in one place, so an absent limit disappears as before. The "Number of items" fact keeps calling `add` directly: it is about the list as a whole, and the allowed items say nothing about how many of them there may be. The names and the order of the facts do not change either.

Both the docs command and the code that writes comments into headers call `factsOf`, so both get the shorter result without a change of their own. It still has to be checked whether either of them expects a particular fact to be present, though a limit could already be absent. Any expected output that pairs allowed values with a redundant limit has to follow the new rule.

Tests should pin down both integer examples, the one whose range disappears and the one whose range stays. The same pair is worth having for a pattern, and for the items of a list, where "Number of items" must remain. For lengths, a string value with a character outside the Basic Multilingual Plane and a maximum length of 1 shows that code points are counted. Finally, a setting with a range and no allowed values must still have its "Range" fact, which guards the empty case.

@@ -3,7 +3,11 @@
 
 #include "facts.h"
 
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
 #include <QtCore/QMap>
+
+#include <algorithm>
 
 namespace Tarnvel::Schema {
 
@@ -46,6 +50,39 @@
     return texts;
 }
 
+using ValueTest = bool (*)(const Scalar &scalar, const QJsonValue &value);
+
+bool keepsRange(const Scalar &scalar, const QJsonValue &value)
+{
+    // A double holds every qint32 exactly.
+    const double number = value.toDouble();
+    return value.isDouble() && number >= scalar.minimum && number <= scalar.maximum;
+}
+
+bool keepsLength(const Scalar &scalar, const QJsonValue &value)
+{
+    // The limits count code points, not the UTF-16 units of QString::size().
+    const auto length = value.toString().toUcs4().size();
+    return value.isString() && length >= scalar.minimumLength && length <= scalar.maximumLength;
+}
+
+bool containsMatch(const Scalar &scalar, const QJsonValue &value)
+{
+    return value.isString() && scalar.pattern.match(value.toString()).hasMatch();
+}
+
+// True if there are allowed values and all of them pass, so that the limit rules out none.
+bool isImplied(const Scalar &scalar, ValueTest passes)
+{
+    const auto passesParsed = [&scalar, passes](const Tools::JsonValue &value) {
+        // The brackets are for versions of Qt that parse only lists and objects.
+        const QByteArray list = '[' + toJson(value).toUtf8() + ']';
+        return passes(scalar, QJsonDocument::fromJson(list).array().at(0));
+    };
+    return !scalar.values.empty()
+        && std::all_of(scalar.values.cbegin(), scalar.values.cend(), passesParsed);
+}
+
 } // namespace
 
 QVector<Fact> factsOf(const Setting &setting)
@@ -59,6 +96,12 @@
         if (!values.isEmpty())
             facts.append({name, values, isCode});
     };
+    // A limit or a pattern that all allowed values pass is left out too, as it adds nothing to them.
+    const auto addLimit = [&add, &scalar](const char *name, const QStringList &values, bool isCode,
+                              ValueTest passes) {
+        if (!isImplied(scalar, passes))
+            add(name, values, isCode);
+    };
     // Objects get no facts at all, not even a type.
     if (setting.type == Type::Object)
         return facts;
@@ -68,12 +111,14 @@
     // any.
     add("Number of items", limits(setting.minimumItems, setting.maximumItems, 0), false);
     add(isList ? "Allowed items" : "Allowed values", json(scalar.values), true);
-    add(isList ? "Range of items" : "Range",
-        limits(scalar.minimum, scalar.maximum, std::numeric_limits<qint32>::min()), false);
-    add(isList ? "Length of items in characters" : "Length in characters",
-        limits(scalar.minimumLength, scalar.maximumLength, 0), false);
-    add(isList ? "Items contain a match of" : "Contains a match of",
-        hasPattern(scalar) ? QStringList {scalar.pattern.pattern()} : QStringList(), true);
+    addLimit(isList ? "Range of items" : "Range",
+        limits(scalar.minimum, scalar.maximum, std::numeric_limits<qint32>::min()), false,
+        keepsRange);
+    addLimit(isList ? "Length of items in characters" : "Length in characters",
+        limits(scalar.minimumLength, scalar.maximumLength, 0), false, keepsLength);
+    addLimit(isList ? "Items contain a match of" : "Contains a match of",
+        hasPattern(scalar) ? QStringList {scalar.pattern.pattern()} : QStringList(), true,
+        containsMatch);
     add("Examples", json(setting.examples), true);
     return facts;
 }
